The drill enemy's state code writes the same rule twice where two states share it: the stop that a fall and a floor stomp both need, and the 40-frame wait that ends both a stomp and a recoil. State each shared rule once, so the copies can't drift apart, with behaviour unchanged.

In SetState, `vx = 0.0` appears twice: once for kDrillFall and once inside the kDrillStomped block when wasOnGround is set. In Act, kDrillStomped and kDrillRecoil each have their own `f > 40` test leading to `SetState(kDrillDrive)`, and only a comment on the recoil case says that the two waits are meant to match. Someone tuning the wait could change one 40 and miss the other, and nothing in the code would object.

In SetState I put both reasons to stop into one condition, a fall or a stomp with wasOnGround set, and leave the minimum falling speed as the alternative for a stomp. In Act I let the two case labels share one body, where the only difference is that a recoil brakes while it waits. A named constant for the 40 would keep the numbers equal, but it would leave the duplicated branch in place. Since the merged body holds the number once, I don't need the constant.

The risk is in the else branches. A stomp on the floor must not reach the vy adjustment, and it doesn't, because the first condition already takes it. A stomped drill must not start braking, so BrakeStop needs the explicit `state == kDrillRecoil` check. For example, entering kDrillStomped with wasOnGround false and vy at 30 gives vy 100 under both forms, while vy at 250 stays 250. With wasOnGround true, vx becomes 0 and vy is untouched under both. When `f` is 40, a recoil still brakes and a stomp still does nothing; at 41 both go to kDrillDrive, as they do now.

Tests should pin down that boundary for both states, the absence of braking during a stomp, and the three SetState outcomes: a fall, a stomp on the floor and a stomp in the air. Entering kDrillDrive or kDrillRecoil should leave vx and vy alone, because neither state matches either condition. No signature changes, so callers are unaffected.

@@ -44,14 +44,11 @@
     maxSpeedLeft = maxSpeedRight = s == kDrillRecoil ? 400.0 : 50.0;
     ax = s == kDrillDrive ? 300.0 * FacingSign() : 0.0;
     ay = kGravity;
-    if (s == kDrillFall) vx = 0.0;
-    if (s == kDrillStomped) {
-        // Stomped on the floor it stops; stomped in the air it falls at least at 100.
-        if (wasOnGround)
-            vx = 0.0;
-        else if (vy < 100.0)
-            vy = 100.0;
-    }
+    // A fall or a stomp on the floor stops it; stomped in the air it falls at least at 100.
+    if (s == kDrillFall || (s == kDrillStomped && wasOnGround))
+        vx = 0.0;
+    else if (s == kDrillStomped && vy < 100.0)
+        vy = 100.0;
 }
 
 void CDrill001::ResetDrillHitbox() {
@@ -81,13 +78,12 @@
             break;
         }
         case kDrillStomped:
-            if (f > 40) SetState(kDrillDrive);
-            break;
         case kDrillRecoil:
-            // 40 state frames of braking end the recoil; a stomp waits the same 40 frames.
+            // Both states wait 40 state frames before the drill drives on; only a recoil brakes
+            // in the meantime.
             if (f > 40)
                 SetState(kDrillDrive);
-            else
+            else if (state == kDrillRecoil)
                 BrakeStop();
             break;
         case kDrillFall:
